When a window context is marked dirty after drawing, the marked area is one rectangle around everything the context may touch. If a sibling or child splits the visible part, that rectangle also takes in pixels the context cannot draw, so another window's unfinished picture can be listed as finished and more is shown again than changed. Marking should cover just the visible pieces of the window. A window whose visible part forms one rectangle should be marked as it is today, and one broken into a great many pieces may still be marked as a single rectangle.

markContextDirty is the step that turns finished drawing into something the presentation picks up. At present it asks WindowSurface::frame for the framebuffer and a bounds rectangle, takes the framebuffer's lock, passes that one rectangle to markDirty and then requests a refresh. The rectangle comes from uniting all clips of the placement and taking the bounds of the result. The comment inside frame already admits that, with separate pieces, this also takes in the covered pixels between them.

Those extra pixels matter because of what the dirty list means. Framebuffer.h describes dirty as the areas finished since the last take. All windows under one top-level window share one framebuffer, so a covered pixel belongs to some other window, perhaps one on another thread that is halfway through its own painting. Listing that pixel as dirty claims that it is finished when nobody has said so. It also makes the presentation handle more pixels than the context could have changed.

Take a 640 by 480 client area at the framebuffer's corner, with a full-height sibling covering columns 200 to 439. The clips are then (0, 0, 200, 480) and (440, 0, 640, 480). Under the present lines the bounds are (0, 0, 640, 480), which is 307200 pixels, although the context can reach only 192000 of them. With the new lines markDirty is called twice, once per clip, and the sibling's strip stays off the list until its own painting marks it.

The exact information is already available. describe() returns a placement whose clips are disjoint rectangles in framebuffer coordinates, and those are the rectangles that the GDI drawing code goes through for a window context. So markContextDirty can call describe() itself and use the clips directly. I keep frame() with its signature and its single rectangle, because the header declares it as a public member and its contract is the bounds. The uniting moves into a small helper, boundsOf, because the marking code now needs the same calculation in one case.

Passing the clips on unchanged would be the shortest solution, but a region's rectangle list depends on how the region was cut up, and an area that is a plain rectangle may arrive as several bands. I therefore join two rectangles when they share a complete side, since the result covers the same pixels as the two did. Rectangles that touch along only part of a side stay separate, because one rectangle around them would bring back pixels that do not belong to the context.

Joining has to repeat, since a merged rectangle may now match one that did not fit before. Consider the clips (0, 0, 100, 50), (0, 50, 100, 80) and (100, 0, 160, 80). The second joins the first into (0, 0, 100, 80), and the third then shares the whole side at column 100 with it, which gives (0, 0, 160, 80). That is the same rectangle the present lines produce for this input, so a visible part that is really one rectangle in this way is marked as before. After each successful join the search starts again from the first kept piece, and it ends because every join removes one piece.

There also has to be an upper limit. A window may carry a shape from SetWindowRgn, and a rounded or irregular shape can break into a rectangle for nearly each row. Hundreds of dirty entries per drawing call would probably cost the presentation more than a few covered pixels do. When more than 16 pieces remain after joining, I use the bounds of the clips, which is exactly what happens today. The number 16 is a judgement: siblings and children in ordinary layouts should stay below it, while row-by-row shapes go above it.

I considered narrowing the marked area by the context's clipRect as well, since drawing stays inside that rectangle. I leave it out because marking happens after the drawing. A caller could draw, then narrow the clip and then mark, and the earlier drawing would be missed on the list. Marking everything the context may touch is the safe promise, and it matches the header's wording for markContextDirty. The paint area is different: it is fixed when the surface is made, so it already limits the clips.

Locking keeps its present order. describe() returns after it has released the tree lock, and only then is the framebuffer's lock taken, as the rule in WindowTree.h demands. The pieces are worked out between the two, so neither lock is held during the joining. A window that is gone still gives a placement without an owner, and the function returns before it marks or refreshes anything. The shared pointer keeps the framebuffer alive while its lock is in use.

A window that is live but completely covered has an empty clip list. The present lines pass an all-zero rectangle to markDirty in that case, whereas the new ones do not call it at all. The refresh request stays outside that decision, so it is made exactly when it is made today. Caret, desktop and painting code all call markContextDirty with just the context, and since its signature does not change, none of them has to change.

A test should pin down the split case first: with a sibling across the middle, the dirty list must cover both visible sides and no pixel of the sibling. It should compare covered pixels rather than the order of entries, since joining may reorder them. A second case should check that an uncovered window is still listed as one rectangle equal to its client area in the framebuffer. A third can give a window a shape that leaves more than 16 pieces that cannot be joined, and expect the single bounding rectangle.

@@ -2,10 +2,14 @@
  * Lets a device context draw into the part of a top-level window's framebuffer that its own window
  * shows. Where the window lies and what is visible is worked out under the tree lock each time it
  * is asked for, so a context follows moves, size changes and covering siblings. After drawing,
- * markContextDirty() marks the bounds of the visible part in the framebuffer and asks for a
- * refresh.
+ * markContextDirty() marks the pieces of the visible part in the framebuffer, or their bounds when
+ * there are many, and asks for a refresh.
  */
 #include "platform/windows/detail/WindowSurface.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/windows/detail/Framebuffer.h"
 #include "platform/windows/detail/PlatformThread.h"
@@ -13,6 +17,50 @@
 
 namespace platform::detail {
 namespace {
+
+// A visible part in more pieces than this (a window with a round shape, say) is marked dirty as one
+// rectangle, so that the dirty list stays short.
+constexpr std::size_t kMaxDirtyPieces = 16;
+
+// The smallest rectangle around all clips; all zeros when there are none.
+RECT boundsOf(const std::vector<RECT>& clips) {
+    RegionShape area;
+    for (const RECT& r : clips) area.unite(r);
+    return area.bounds();
+}
+
+// Extends `a` by `b` when they share a whole side, so that no other pixel comes in.
+bool joinRects(RECT& a, const RECT& b) {
+    const bool sameRows = a.top == b.top && a.bottom == b.bottom;
+    const bool sameColumns = a.left == b.left && a.right == b.right;
+    const bool sideBySide = sameRows && (a.right == b.left || b.right == a.left);
+    const bool stacked = sameColumns && (a.bottom == b.top || b.bottom == a.top);
+    if (!sideBySide && !stacked) return false;
+    a = RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+             std::max(a.bottom, b.bottom)};
+    return true;
+}
+
+// The rectangles to mark dirty for a context's clips, in no particular order.
+std::vector<RECT> dirtyPieces(const std::vector<RECT>& clips) {
+    std::vector<RECT> pieces;
+    for (RECT piece : clips) {
+        std::size_t i = 0;
+        while (i < pieces.size()) {
+            if (joinRects(piece, pieces[i])) {
+                // The larger piece may now fit one that it did not fit before.
+                pieces[i] = pieces.back();
+                pieces.pop_back();
+                i = 0;
+            } else {
+                ++i;
+            }
+        }
+        pieces.push_back(piece);
+    }
+    if (pieces.size() > kMaxDirtyPieces) pieces.assign(1, boundsOf(clips));
+    return pieces;
+}
 
 // The placement of a window's context; tree lock held.
 gdi::ContextSurface::Placement placementOf(const Window& window, const std::optional<RegionShape>& paintArea,
@@ -72,9 +120,7 @@
     const Placement placement = describe();
     // The result is one rectangle around all clips; with separate pieces it also takes in the
     // covered pixels between them.
-    RegionShape area;
-    for (const RECT& r : placement.clips) area.unite(r);
-    bounds = area.bounds();
+    bounds = boundsOf(placement.clips);
     return std::static_pointer_cast<Framebuffer>(placement.owner);
 }
 
@@ -96,14 +142,16 @@
     // The screen's contexts draw over the desktop, not a window.
     auto* surface = dynamic_cast<WindowSurface*>(context->surface.get());
     if (surface == nullptr) return;
-    RECT bounds{};
-    std::shared_ptr<Framebuffer> frame = surface->frame(bounds);
+    const gdi::ContextSurface::Placement placement = surface->describe();
+    const auto frame = std::static_pointer_cast<Framebuffer>(placement.owner);
     if (!frame) return;
+    // Covered pixels between the pieces belong to other windows, which may still be drawing them.
+    const std::vector<RECT> pieces = dirtyPieces(placement.clips);
     {
-        // The tree lock was released inside frame(), so this function does not hold the two locks
-        // together.
+        // The tree lock was released inside describe(), so this function does not hold the two
+        // locks together.
         std::lock_guard<std::mutex> guard(frame->lock);
-        frame->markDirty(bounds);
+        for (const RECT& piece : pieces) frame->markDirty(piece);
     }
     // A new picture is shown at once, not at the next timed refresh.
     requestRefresh();
